Most tests of the buy and repo assembly accept a built group once its byte total is non-zero and then look at one or two values in it. An order that went out with the quantity, time window, signal id or previous close of another order with the same account, code and market would pass unnoticed. Groups that build should be checked as a whole: the record count, the byte total, an empty error text and each record's head against its own order. Buy and repo groups whose orders differ only in their numbers need cases too. All existing checks stay.

The tests that build a group successfully mostly share one pattern. They declare records and error, assert that BuildBuyPolicies returns more than 0, and then read the value the case is about. The block sequence table does more, since it also compares the total with the sum of the record sizes and expects an empty error. The repo test with three orders compares the total but never looks at error.

The consequence is that a record can be wrong in places no case looks at. The build of oneCode shows this well. It makes two buy orders with the codes ab0001 and AB0001, asserts a non-zero total and compares Sequence(records[1]) with a text of block types. That text holds types, roles and price comparison types, so it says nothing about whose quantity, times or signal id the second record carries.

This matters because orders of one group can share part of their heads. STavroPolicyItem.h offers SetTavroPolicyTexts for the texts that orders share and SetTavroPolicyFields for the remaining fields, so a maker can reuse the texts of an earlier order. The assembly probably does that for orders with the same account, code and market. The mistake to guard against is then a number that stays behind from the previous order.

I want the common expectations in one place that every ordinary successful build passes through. Two small builders, BuildBuy and BuildRepo, call the maker and hand the result to ExpectWholeGroup. That function requires a non-zero total, an empty error, one record per order of the wanted direction and a total equal to the sum of the sizes. It then gives each record and its item to ExpectOwnHead.

ExpectOwnHead compares the head with the item field by field: signal id, signal group, trade date, group, direction, order number, times, account, code, market text and quantity. It expects category 30, and policy class 10 for a buy order or 150 for a repo order, as the comments in STavroPolicyItem.h state. If the item depends on another order, it also compares the number in the 1110 block with the item's kDependPolicyId.

The reference price is the one number I leave out of the common check. The assembly rounds the previous close for it, and a repo record carries 0 there. To compute the expected value in the helper I would have to repeat the rounding formula, and a test that repeats the formula under test proves little. The cases that look at this price therefore keep literal values.

I considered adding a few more EXPECT lines to each test instead. That would repeat the same dozen comparisons in each place, and the next new case would probably omit them again. I also considered expected byte tables for larger groups, but those would pin every block of every order and become hard to read. Comparing decoded heads names the field that is wrong.

The builders return nothing and take records by reference, because the ASSERT macros only work in a void function. A fatal failure inside a helper ends only that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. This keeps the present protection: after a failed build, the test stops before it reads records[0]. SCOPED_TRACE adds the order number, and in the loops the case, to a message that comes from inside the helper.

Only orders of the wanted direction may count. The mixed group holds RepoOrder 1 and BuyOrder 2, and the buy assembly gives one record with the policy id 2. The helper therefore first collects the items whose IsBuy matches and pairs the records with that list. Pairing record 0 with item 0 would compare a buy record with the repo order and fail on correct output.

The common check alone is not enough, because the fixture gives most orders the same times, quantity and prices. A number taken from a neighbour would then equal the right one. So I add a buy case with four orders of the same account, code and market whose numbers all come from a table. One is a third position that depends on order 4, so it has no draw-down line and does have a dependency block.

Take order 4 of that table, with the previous close 104990, a quantity of 300 and the price 98700. At 5 percent its record must hold the reference price 105000, the draw-down line 99740 and the own price line 98700. The order before it has the close 104949 and must give 104900 and 99701. If the second record kept the first one's close, a test of a single order would still pass, while this case fails on two values.

The same orders are then built in reverse, and each record must match its counterpart byte for byte. None of these orders is a rise-add order, so none takes a range from another, and both builds see the same set of orders. A difference between the two runs would mean that a record depends on its neighbours' positions, which is exactly the kind of mistake that reused heads invite.

The repo side gets a matching case. Three orders of 204001 on market 1 differ in their times, quantities and rates, and a buy order stands before them. The order with the rate 32000 and the quantity 20 must keep both, and every reference price must be 0. Order 3 depends on order 5 here, so the dependency number is checked with a value other than 1. The reversed build also moves the skipped buy order to the end.

Nothing that a test checks today goes away. The explicit head values in the repo test with three orders remain, because literal numbers are a useful second opinion beside a comparison with the item. The builds that are meant to fail keep calling the maker directly, since they need their own starting values for records and error. The comment at the top of the file has to mention the common check, so that a reader knows where a head mismatch comes from.

@@ -2,8 +2,10 @@
  * Checks how a group of signal items turns into binary order records. Small builders fill the
  * items with fixed values, CStubPolicyGroupMaker assembles them through BuildBuyPolicies or
  * BuildRepoSellPolicies, and the records are compared byte for byte or read back with
- * ReadTavroPolicyItem and WalkOptionBlocks. The buy tests cover which option blocks an order gets,
- * what it takes from other orders of its group and how a group fails as a whole; the repo tests
+ * ReadTavroPolicyItem and WalkOptionBlocks. BuildBuy and BuildRepo build a group that has to
+ * succeed and check what holds for any such group, above all each head against its own item. The
+ * buy tests cover which option blocks an order gets, what it takes from other orders of its group,
+ * what it keeps of its own and how a group fails as a whole; the repo tests
  * and the maker's predicates follow. The tests share no mutable state, but the byte tables lean on
  * the exact values in Order, BuyOrder and RepoOrder.
  */
@@ -149,6 +151,71 @@
         }
     ADD_FAILURE() << "no block " << type;
     return body;
+}
+
+// Compares a record with the item it was built from: the head's fields and the number of the order
+// it depends on. The reference price is left to the tests, because the assembly rounds it and a
+// repeated formula would prove little.
+void ExpectOwnHead(const std::vector<BYTE>& record, const STradeSignalItem& item)
+{
+    const STavroPolicyItem head = ReadRecord(record);
+    EXPECT_EQ(head.signalId, item.Get(kSignalId));
+    EXPECT_EQ(head.signalGroupId, item.Get(kSignalGroupId));
+    EXPECT_EQ(head.tradeDate, item.Get(kTradeDate));
+    EXPECT_EQ(head.groupId, item.Get(kGroupId));
+    EXPECT_EQ(head.isBuy, item.IsBuy() ? 1 : 0);
+    EXPECT_EQ(head.policyId, item.ItemNo());
+    EXPECT_EQ(head.timeBegin, item.Get(kTimeBegin));
+    EXPECT_EQ(head.timeEnd, item.Get(kTimeEnd));
+    EXPECT_EQ(head.category, 30);
+    EXPECT_EQ(head.policyClass, item.IsBuy() ? 10 : 150);
+    EXPECT_EQ(head.secuid, item.Text(kSecuid));
+    EXPECT_EQ(head.stockCode, item.Text(kStockCode));
+    EXPECT_EQ(head.marketText, item.Text(kMarket));
+    EXPECT_EQ(head.qty, item.IsBuy() ? item.Get(buy_field::kOrderQty) : item.Get(repo_field::kSellQty));
+    if (item.Get(kDependPolicyId) != 0) {
+        EXPECT_EQ(FirstBody<STavroOptDepend>(record, option_type::kDepend).dependPolicyId, item.Get(kDependPolicyId));
+    }
+}
+
+// What holds for every group that was built: no error text, one record per order of the wanted
+// direction in the order of the items, and a total that is the sum of the records.
+void ExpectWholeGroup(const std::vector<STradeSignalItem>& items, bool buy, std::size_t total,
+                      const CTradePolicyGroupMaker::Records& records, const std::string& error)
+{
+    // Orders of the other direction get no record, so records cannot be matched with items by
+    // index.
+    std::vector<const STradeSignalItem*> own;
+    for (const STradeSignalItem& item : items)
+        if (item.IsBuy() == buy)
+            own.push_back(&item);
+    EXPECT_EQ(error, "");
+    ASSERT_GT(total, 0u);
+    ASSERT_EQ(records.size(), own.size());
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("order " + std::to_string(own[i]->ItemNo()));
+        ExpectOwnHead(records[i], *own[i]);
+        sum += records[i].size();
+    }
+    EXPECT_EQ(total, sum);
+}
+
+// Both builders are for groups that must succeed. A fatal failure ends just the builder, so a test
+// calls them inside ASSERT_NO_FATAL_FAILURE before it reads a record.
+void BuildBuy(const std::vector<STradeSignalItem>& items, CTradePolicyGroupMaker::Records& records, bool drawDown,
+              float percent, bool adding, BYTE style = market_code_style::kDigits)
+{
+    std::string error;
+    const std::size_t total = CFakeMaker(style).BuildBuyPolicies(items, records, error, drawDown, percent, adding);
+    ExpectWholeGroup(items, true, total, records, error);
+}
+
+void BuildRepo(const std::vector<STradeSignalItem>& items, CTradePolicyGroupMaker::Records& records, bool adding)
+{
+    std::string error;
+    const std::size_t total = CFakeMaker().BuildRepoSellPolicies(items, records, error, adding);
+    ExpectWholeGroup(items, false, total, records, error);
 }
 
 // The head bytes every order of the fixture shares: ids, trade date and group.
@@ -296,18 +363,12 @@
          "1010/0 1120/1 1130/1 1140/1 50005/0 1070/0"},
     };
     for (const SequenceCase& c : cases) {
+        SCOPED_TRACE(c.name);
         CTradePolicyGroupMaker::Records records;
-        std::string error;
-        const std::size_t total = CFakeMaker().BuildBuyPolicies(c.items, records, error, c.drawDown, 5.0f, c.adding);
         // Fatal on a mismatch, because records[0] is read below and would not exist after a failed
         // build.
-        ASSERT_EQ(records.size(), c.items.size()) << c.name;
-        std::size_t sum = 0;
-        for (const auto& record : records)
-            sum += record.size();
-        EXPECT_EQ(total, sum) << c.name;
-        EXPECT_EQ(Sequence(records[0]), c.blocks) << c.name;
-        EXPECT_EQ(error, "") << c.name;
+        ASSERT_NO_FATAL_FAILURE(BuildBuy(c.items, records, c.drawDown, 5.0f, c.adding));
+        EXPECT_EQ(Sequence(records[0]), c.blocks);
     }
 }
 
@@ -324,8 +385,7 @@
     // orders already built; the group has to be searched.
     const std::vector<STradeSignalItem> items = {BuyOrder(1, 2), riseAdd};
     CTradePolicyGroupMaker::Records records;
-    std::string error;
-    ASSERT_GT(CFakeMaker().BuildBuyPolicies(items, records, error, false, 0, false), 0u);
+    ASSERT_NO_FATAL_FAILURE(BuildBuy(items, records, false, 0, false));
     EXPECT_EQ(FirstBody<STavroOptPriceRangeAccord>(records[0], option_type::kPriceRangeAccord),
               (STavroOptPriceRangeAccord{110000, 130000, 0}));
     // The add-on's item holds the float of 300 too, but it does not reach the placement.
@@ -346,7 +406,8 @@
         alone[0].Set(buy_field::kPriceFloatDir, o.direction);
         // records still holds the two records built above. A build replaces the contents, so
         // records[0] is the new order.
-        ASSERT_GT(CFakeMaker().BuildBuyPolicies(alone, records, error, false, 0, false), 0u);
+        SCOPED_TRACE("direction " + std::to_string(o.direction));
+        ASSERT_NO_FATAL_FAILURE(BuildBuy(alone, records, false, 0, false));
         EXPECT_EQ(FirstBody<STavroOptBSFlagPrice>(records[0], option_type::kBSFlagPrice),
                   (STavroOptBSFlagPrice{0, 10, o.offset}))
             << int{o.direction};
@@ -384,9 +445,9 @@
         // plain 1 beside kRiseAdd would not compile.
         for (const BYTE position : {BYTE{1}, kRiseAdd}) {
             const std::vector<STradeSignalItem> items = {BuyOrder(1, position, 0, c.code, c.market)};
+            SCOPED_TRACE(c.name);
             CTradePolicyGroupMaker::Records records;
-            std::string error;
-            ASSERT_GT(CFakeMaker(c.style).BuildBuyPolicies(items, records, error, false, 0, false), 0u) << c.name;
+            ASSERT_NO_FATAL_FAILURE(BuildBuy(items, records, false, 0, false, c.style));
             if (position == kRiseAdd) {
                 const auto range = FirstBody<STavroOptRiseJC>(records[0], option_type::kRiseJC);
                 EXPECT_EQ(range.bNewestIsLine, 1) << c.name;  // the latest price is a rise-add order's line
@@ -425,9 +486,9 @@
     for (const auto& c : cases) {
         std::vector<STradeSignalItem> items = {BuyOrder(1, 1)};
         items[0].Set(buy_field::kPreClose, c.preClose);
+        SCOPED_TRACE("previous close " + std::to_string(c.preClose));
         CTradePolicyGroupMaker::Records records;
-        std::string error;
-        ASSERT_GT(CFakeMaker().BuildBuyPolicies(items, records, error, true, c.percent, false), 0u) << c.preClose;
+        ASSERT_NO_FATAL_FAILURE(BuildBuy(items, records, true, c.percent, false));
         EXPECT_EQ(ReadRecord(records[0]).refPrice, c.sent) << c.preClose;
         // The draw-down line comes before the own price, so the first price block is the one
         // wanted. The members not listed take their defaults and are compared too, so this line
@@ -495,8 +556,7 @@
     // Sell orders are not the buy assembly's.
     const std::vector<STradeSignalItem> mixed = {RepoOrder(1, "204001", "1", 31500), BuyOrder(2, 1)};
     CTradePolicyGroupMaker::Records records;
-    std::string error;
-    ASSERT_GT(CFakeMaker().BuildBuyPolicies(mixed, records, error, false, 0, false), 0u);
+    ASSERT_NO_FATAL_FAILURE(BuildBuy(mixed, records, false, 0, false));
     ASSERT_EQ(records.size(), 1u);
     // The record keeps its item's number 2 although it is the first one built: skipping the sell
     // order does not renumber the rest.
@@ -550,8 +610,7 @@
         {"B987654321", "600000", "1", 0, true, true},
     };
     CTradePolicyGroupMaker::Records records;
-    std::string error;
-    ASSERT_GT(CFakeMaker().BuildBuyPolicies(items, records, error, false, 0, false), 0u) << error;
+    ASSERT_NO_FATAL_FAILURE(BuildBuy(items, records, false, 0, false));
     // Rows and records are matched by index, so the counts must agree before the loop.
     ASSERT_EQ(records.size(), std::size(expected));
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -579,9 +638,67 @@
 
     // One code in two letter cases is one code: a new group's own price lines stand alone.
     const std::vector<STradeSignalItem> oneCode = {BuyOrder(1, 1, 0, "ab0001"), BuyOrder(2, 1, 0, "AB0001")};
-    ASSERT_GT(CFakeMaker().BuildBuyPolicies(oneCode, records, error, false, 0, false), 0u);
+    ASSERT_NO_FATAL_FAILURE(BuildBuy(oneCode, records, false, 0, false));
     // =3 is the type for a new one-code group; counted as two codes, this order would get =2.
     EXPECT_EQ(Sequence(records[1]), "1010/0 1120/1 1060/1=3 1100/0 50005/0 1070/0");
+}
+
+// Account, code and market are the same in all four orders, so their heads may share the texts.
+// Every number has to be the order's own all the same.
+TEST(BuyAssembly, OrdersOfTheSameTextsKeepTheirOwnNumbers)
+{
+    // Neighbouring rows differ in quantity, price and close, so a number left over from the order
+    // before shows. The closes with their rounded prices and their lines at 5 % are also rows of
+    // PreviousCloseRoundingAndDrawDownLine, where each order stands alone.
+    const struct {
+        WORD no;
+        BYTE position;
+        WORD dependsOn;
+        DWORD timeBegin;
+        DWORD timeEnd;
+        std::int64_t qty;
+        std::int64_t price;
+        std::int64_t preClose;
+        std::int64_t sent;
+        std::int64_t line;  // 0: no draw-down line
+    } orders[] = {
+        {1, 1, 0, 93000, 113000, 1000, 104500, 104949, 104900, 99701},
+        {4, 1, 0, 100000, 145700, 300, 98700, 104990, 105000, 99740},
+        {2, 3, 4, 93000, 145000, 2500, 101200, 450, 500, 0},
+        {9, 1, 0, 130000, 140000, 700, 99900, 449, 400, 426},
+    };
+    std::vector<STradeSignalItem> items;
+    for (const auto& o : orders) {
+        STradeSignalItem item = BuyOrder(o.no, o.position, o.dependsOn);
+        item.Set(kTimeBegin, o.timeBegin);
+        item.Set(kTimeEnd, o.timeEnd);
+        item.Set(buy_field::kOrderQty, o.qty);
+        item.Set(buy_field::kOrderPrice, o.price);
+        item.Set(buy_field::kPreClose, o.preClose);
+        items.push_back(item);
+    }
+    CTradePolicyGroupMaker::Records records;
+    ASSERT_NO_FATAL_FAILURE(BuildBuy(items, records, true, 5, false));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto& o = orders[i];
+        EXPECT_EQ(ReadRecord(records[i]).refPrice, o.sent) << o.no;
+        if (o.line != 0) {
+            EXPECT_EQ(FirstBody<STavroOptPriceCompare>(records[i], option_type::kPriceCompare).n64PriceLine, o.line)
+                << o.no;
+        }
+        // The own price comes after the draw-down line, where there is one.
+        const int skip = o.line != 0 ? 1 : 0;
+        EXPECT_EQ(FirstBody<STavroOptPriceCompare>(records[i], option_type::kPriceCompare, skip).n64PriceLine, o.price)
+            << o.no;
+    }
+
+    // The place in the group makes no difference either: the other way round, every order gets the
+    // same bytes.
+    const std::vector<STradeSignalItem> backwards(items.rbegin(), items.rend());
+    CTradePolicyGroupMaker::Records reversed;
+    ASSERT_NO_FATAL_FAILURE(BuildBuy(backwards, reversed, true, 5, false));
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_TRUE(SameBytes(reversed[records.size() - 1 - i], records[i])) << orders[i].no;
 }
 
 TEST(RepoAssembly, RecordOfAOneOrderGroupIsWrittenByteForByte)
@@ -630,10 +747,8 @@
     // makes no difference to this group.
     for (const bool adding : {false, true}) {
         CTradePolicyGroupMaker::Records records;
-        std::string error;
-        const std::size_t total = CFakeMaker().BuildRepoSellPolicies(items, records, error, adding);
+        ASSERT_NO_FATAL_FAILURE(BuildRepo(items, records, adding)) << adding;
         ASSERT_EQ(records.size(), 3u) << adding;
-        EXPECT_EQ(total, records[0].size() + records[1].size() + records[2].size());
         EXPECT_EQ(Sequence(records[0]), "1010/0 1120/1 1060/1=1 50005/0 1070/0");  // depended on: no exit
         EXPECT_EQ(Sequence(records[1]), "1010/0 1110/1 1060/1=3 1100/0 50005/0 1070/0");
         EXPECT_EQ(Sequence(records[2]), "1010/0 1120/1 1060/1=1 1100/0 50005/0 1070/0");
@@ -655,6 +770,50 @@
     }
 }
 
+// The repo counterpart of the buy test: one code on one market, and a buy order that stands before
+// the repo orders and must leave no trace in their records.
+TEST(RepoAssembly, OrdersOfTheSameTextsKeepTheirOwnNumbers)
+{
+    const struct {
+        WORD no;
+        WORD dependsOn;
+        DWORD timeBegin;
+        DWORD timeEnd;
+        std::int64_t qty;
+        std::int64_t rate;
+    } orders[] = {
+        {1, 0, 93000, 113000, 500, 31500},
+        {5, 0, 100000, 145700, 20, 32000},
+        {3, 5, 130000, 150000, 80, 29000},
+    };
+    std::vector<STradeSignalItem> items = {BuyOrder(7, 1)};
+    for (const auto& o : orders) {
+        STradeSignalItem item = RepoOrder(o.no, "204001", "1", o.rate, o.dependsOn);
+        item.Set(kTimeBegin, o.timeBegin);
+        item.Set(kTimeEnd, o.timeEnd);
+        item.Set(repo_field::kSellQty, o.qty);
+        items.push_back(item);
+    }
+    CTradePolicyGroupMaker::Records records;
+    ASSERT_NO_FATAL_FAILURE(BuildRepo(items, records, false));
+    // The rows are matched with the records by index, which holds once the buy order is left out.
+    ASSERT_EQ(records.size(), std::size(orders));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto& o = orders[i];
+        EXPECT_EQ(ReadRecord(records[i]).refPrice, 0) << o.no;
+        EXPECT_EQ(FirstBody<STavroOptPriceCompare>(records[i], option_type::kPriceCompare).n64PriceLine, o.rate)
+            << o.no;
+    }
+
+    // Reversed, the buy order is the last item instead of the first.
+    const std::vector<STradeSignalItem> backwards(items.rbegin(), items.rend());
+    CTradePolicyGroupMaker::Records reversed;
+    ASSERT_NO_FATAL_FAILURE(BuildRepo(backwards, reversed, false));
+    ASSERT_EQ(reversed.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_TRUE(SameBytes(reversed[records.size() - 1 - i], records[i])) << orders[i].no;
+}
+
 TEST(PolicyGroupMaker, MarketTextsCategoriesAndPredicates)
 {
     // The style alone decides both texts; 0 and 40 stand for styles without any, which give empty
